The two tests that check how a drag over the playlist is judged each define their own QMimeData subclass. Both subclasses override retrieveData in nearly the same way: one counts requests for the address list, the other notes the type asked for. Both tests also build and send the drag enter event by hand, repeating what dragAndDrop does. A change to how a drag enters, or to how requests are observed, has to be repeated in several places and can drift apart. Please have the drag tests share this set-up, with the same checks, offered actions and drag data as today.

DragIsJudgedOnceWhenItEnters defines CountingData, and DragIsJudgedFromItsFirstEntries defines RecordingData. Both derive from QMimeData, both override retrieveData with the same signature, both test for "text/uri-list", and both pass the request on to the base class. The only real difference is what happens on a match: CountingData increments fetches, while RecordingData pushes meta.id() onto asked.

The record already contains the count. If the list is requested twice as a byte array, CountingData ends with fetches at 2, and RecordingData ends with asked holding QMetaType::QByteArray twice, so asked.size() is also 2. One class can therefore serve both tests, and it should be the recording one, because a bare counter cannot tell a request for bytes from a request for URL objects. I move RecordingData up beside the other drag helpers and let the first test compare sizes.

The second piece of duplication is the enter event. dragAndDrop and the two tests each take the list's viewport, build a QDragEnterEvent at the centre of its rectangle, send it and read isAccepted(). The reason for aiming at the viewport is explained only in dragAndDrop, although it applies equally to the tests. A small function, dragEnters, can do this once, carry that explanation and return whether the list accepts the drag.

I considered having the two tests call dragAndDrop instead, but that does not fit. It goes on to a move and a drop when the enter is accepted, and the second test requires that a drag that only enters adds nothing. It also stops after a refused enter, whereas the first test deliberately sends fifty moves after a refusal to see that the refusal is remembered. The shared step has to be the enter alone, with dragAndDrop built on top of it. I also leave the moves in the first test as they are, because their changing positions matter only there.

The offered actions need care. dragAndDrop defaults to copy and move together, while both tests offer Qt::CopyAction only. If dragEnters had a default, a test could silently start offering something different, so I make the argument mandatory. dragAndDrop passes on its own offered value, and the tests keep naming Qt::CopyAction.

For an accepted drag, take the first test's /music/a.mp3. Today the test sends the enter itself, expects isAccepted() to be true, stores data.fetches and expects the same number after the moves. With the shared code, dragEnters returns true, the test stores data.asked.size() and compares that afterwards. If the enter made two requests, the stored value would be 2 either way, and one extra request during a move would make it 3 and fail the check in both forms.

For a refused drag, take that test's web address. The enter is not accepted, so dragEnters returns false and matches files, which is false on that pass. The moves still follow, because the test sends them itself. Inside dragAndDrop the same false leads to Qt::IgnoreAction before any move is built, which is what the present check on enter.isAccepted() does.

One detail does change: the enter event is now destroyed when dragEnters returns, whereas today it lives on while the move is sent. That should be harmless. The window keeps its verdict on the drag in a plain bool decided at the enter, so it has no need of the event afterwards, and the mime data belongs to the caller and outlives the whole sequence. dragAndDrop still works out target and at for its move and drop, so those go to the same point as before.

The types and comments have to follow. afterEnter becomes a std::size_t, so that the comparison with asked.size() does not mix signed and unsigned values. The two notes above the local classes merge into one that covers the route through retrieveData, the reason for mutable, and the difference between data() and urls(). The remark in dragAndDrop that tests needing moves after a refusal send the events themselves is narrowed to the moves, since the enter is now shared. The second test no longer needs its target variable.

No new case is needed, because the existing ones already pin down what matters: the acceptance of each drag, no further fetch during the moves, and byte-array requests for every row of the table. I keep each of those expectations, along with the row names and the failure messages. The loop over asked in the second test stays as it is, since the member keeps its name and its element type. What remains is to build and run the drag and drop tests together, because dragAndDrop now depends on the same function as the two drag tests.

@@ -44,20 +44,27 @@
     return out;
 }
 
+// Lets a drag of `data` enter the playlist at its centre, and returns whether the list accepts it.
+// No move or drop follows.
+bool dragEnters(frmMain& window, const QMimeData& data, Qt::DropActions offered) {
+    // A scroll area receives its mouse and drag events through its viewport, so events sent to the
+    // list widget itself would not take the route a real drag takes.
+    QWidget* target = window.playList.viewport();
+    QDragEnterEvent enter(target->rect().center(), offered, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 // Drags `data` over the playlist and drops it, as the platform does: enter,
 // move, drop, all on the list's viewport. Returns the action reported back to
 // the drag's source (IgnoreAction when the drop was refused).
 Qt::DropAction dragAndDrop(frmMain& window, const QMimeData& data,
                            Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
-    // A scroll area receives its mouse and drag events through its viewport, so events sent to the
-    // list widget itself would not take the route a real drag takes.
+    // A refused enter ends the drag here, as it does on a platform: no move or drop follows. Tests
+    // that need moves after a refusal send the moves themselves.
+    if (!dragEnters(window, data, offered)) return Qt::IgnoreAction;
     QWidget* target = window.playList.viewport();
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &enter);
-    // A refused enter ends the drag here, as it does on a platform: no move or drop follows. Tests
-    // that need moves after a refusal send the events themselves.
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &move);
     if (!move.isAccepted()) return Qt::IgnoreAction;
@@ -77,6 +84,21 @@
     data->setUrls(urls);
     return data;
 }
+
+// Records each request for the list of addresses by the type it is asked for in: data() requests a
+// byte array, while urls() requests a list of URL objects. QMimeData goes through retrieveData for
+// its contents, so overriding it sees each request. That method is const, which is why the record
+// is mutable.
+class RecordingData : public QMimeData {
+public:
+    mutable std::vector<int> asked;  // one type for each request, in order
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType meta) const override {
+        if (type == QLatin1String("text/uri-list")) asked.push_back(meta.id());
+        return QMimeData::retrieveData(type, meta);
+    }
+};
 
 // A file the play command gets through: a frame header and an ID3v1 tag.
 QString taggedFile(const QTemporaryDir& dir, const QString& name) {
@@ -298,30 +320,15 @@
 // Data from another program is fetched again each time its list is asked
 // for: the drag is judged once when it enters, not on every move.
 TEST_F(PlaylistTest, DragIsJudgedOnceWhenItEnters) {
-    // Counts how often the list of addresses is fetched. QMimeData goes through retrieveData for
-    // its contents, so overriding it sees each request. That method is const, which is why the
-    // counter is mutable.
-    class CountingData : public QMimeData {
-    public:
-        mutable int fetches = 0;
-
-    protected:
-        QVariant retrieveData(const QString& type, QMetaType meta) const override {
-            if (type == QLatin1String("text/uri-list")) ++fetches;
-            return QMimeData::retrieveData(type, meta);
-        }
-    };
     for (const bool files : {true, false}) {
         SCOPED_TRACE(files ? "files" : "no files");
-        CountingData data;
+        RecordingData data;
         data.setUrls({files ? QUrl::fromLocalFile("/music/a.mp3") : QUrl("http://example.org/a")});
         QWidget* target = window.playList.viewport();
-        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_EQ(enter.isAccepted(), files);
+        EXPECT_EQ(dragEnters(window, data, Qt::CopyAction), files);
         // The number of fetches during the enter is left open; the test only requires that it does
         // not grow afterwards.
-        const int afterEnter = data.fetches;
+        const std::size_t afterEnter = data.asked.size();
         for (int i = 0; i < 50; ++i) {
             // The point changes on each step, so no move merely repeats the previous position. The
             // moves are sent even after a refused enter, to check that the refusal is remembered
@@ -330,7 +337,7 @@
             QCoreApplication::sendEvent(target, &move);
             EXPECT_EQ(move.isAccepted(), files);
         }
-        EXPECT_EQ(data.fetches, afterEnter) << "no fetch on a move";
+        EXPECT_EQ(data.asked.size(), afterEnter) << "no fetch on a move";
     }
 }
 
@@ -338,19 +345,6 @@
 // list's bytes: a drag of 100,000 files is not turned into 100,000 URLs while
 // it merely passes over the list.
 TEST_F(PlaylistTest, DragIsJudgedFromItsFirstEntries) {
-    // Records the form in which the address list is requested. Asking QMimeData for data()
-    // requests a byte array, while urls() requests a list of URL objects, so the recorded type
-    // tells the two apart.
-    class RecordingData : public QMimeData {
-    public:
-        mutable std::vector<int> asked;  // the types the list was asked for in
-
-    protected:
-        QVariant retrieveData(const QString& type, QMetaType meta) const override {
-            if (type == QLatin1String("text/uri-list")) asked.push_back(meta.id());
-            return QMimeData::retrieveData(type, meta);
-        }
-    };
     QByteArray many;
     for (int i = 0; i < 100000; ++i) many += "file:///music/" + QByteArray::number(i) + ".mp3\r\n";
     // Sixteen addresses fill the part of the list that is looked at. The row that puts a local
@@ -376,13 +370,10 @@
         {"a path as plain text", "text/plain", "/music/a.mp3", false},
         {"100,000 files", "text/uri-list", many, true},
     };
-    QWidget* target = window.playList.viewport();
     for (const Row& r : rows) {
         RecordingData data;
         data.setData(QLatin1String(r.type), r.bytes);
-        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_EQ(enter.isAccepted(), r.taken) << r.name;
+        EXPECT_EQ(dragEnters(window, data, Qt::CopyAction), r.taken) << r.name;
         // An empty record passes this loop, as for the plain text row; the rule is only that
         // whatever is asked for is asked for as bytes.
         for (const int type : data.asked)
